The table of controls shown in turn can hold a group that has no effect. A group whose controls all belong to another group of the same entry excuses no overlap, and neither does an entry with a single group. Yet the test that keeps the exceptions honest accepts both. The entries for IDD_PUBLISH_LINK and #32816 each carry such a group today, which suggests an exception that does not exist. Make that test report these cases, clear the two existing ones without changing which overlaps are excused, and pin down how shared controls are treated.

EveryExceptionStillMatchesItsTemplate exists so that no exception outlives its purpose. For the entries of ShownInTurnEntries, however, it only asks whether the template is found and whether each control id, e.base + offset, is in it. That catches a renumbered or removed control, but it says nothing about whether a group does any work. A group can name perfectly real controls and still excuse no overlap.

The rule behind the table is that two controls are shown in turn when both belong to groups of one entry and have no group in common. From this it follows that a group lying wholly inside another is inert. Suppose S is inside G. Any control of S is also in G, so two controls that meet in S already meet in G, and a control of S is separated from the rest exactly as its membership of G separates it. Adding or removing S changes the answer for no pair.

Two entries are in that state. IDD_PUBLISH_LINK ends with {11, 12}, although its first group already runs from 5 to 14. #32816 ends with {11, 12, 13}, although its first group runs from 6 to 15. Someone reading these lines would probably think that 11 and 12 may overlap the other controls of the first group, and they may not. For IDD_PUBLISH_LINK, the pair 11 and 15 is excused with the last group present, because 11 is in the first and last groups and 15 is in the second. Without the last group it is still excused. The pair 11 and 5 shares the first group, so it is not excused either way.

I therefore take the two inert groups out. The alternative is to turn them into entries of their own that separate 11 and 12 from their neighbours, but that would excuse overlaps which are checked today, and nothing in the table says the program needs it. Removing them loses no check on the ids either: 11 and 12, and 13 in #32816, stay in the first group of their entry, so the HasControl loop still visits them.

To stop this coming back, the exceptions test needs to look at the groups themselves. A small helper, IsHeldByAnother, takes an entry and a group index and says whether some other group contains all of that group's controls. It searches with std::find and does not use std::includes, because the lists are written in reading order and need not be sorted. Two groups with the same controls hold each other, so both are reported, and an empty group counts as held as soon as the entry has another group. With the table as it stands now, IDD_PUBLISH_LINK would fail at index 4, shown in the message as group 5, whereas the present loop passes silently.

An entry with one group needs a separate check, since there is no other group to hold it. Such an entry can never separate two controls, so the test also expects at least two groups. I use EXPECT and not ASSERT for both checks, so that one bad entry does not hide the next one.

Partial overlap between groups must stay allowed, because a control shared by two modes is a legitimate use of the table. The helper only objects to complete containment. Its own test uses an entry with {1, 2, 3}, {3, 2}, {3, 4} and {5}: only the second group is held, and {3, 4} is accepted although it shares 3 with both groups before it. The reversed order in {3, 2} also pins down that order does not matter.

A second test fixes the rule that this argument depends on, using the IDD_OBJPAGE_VARGRAPHIC entries. Control 25 belongs to both the chart options and the box plot options, so it is not in turn with 26 or 31, but it is in turn with 40, while 26 and 31 are in turn with each other. IDD_STUDY_VIEWTEST covers the base, where 11 and 15 are in turn and 11 and 12 are not. A dialog with no entry excuses nothing. If somebody later changes how shared controls are handled, this test fails first, and the containment check has to be reconsidered with it.

@@ -153,8 +153,8 @@
     {"IDD_SHEET_DECOMPOSE", 0, {{7, 8, 9, 10, 11, 12, 13, 14}, {15, 16, 17, 18}}},
     // The action after saving, in the publishing wizard (PublishLinkPage)
     // and for one form (FormLinkDialog): the controls of the chosen action.
-    {"IDD_PUBLISH_LINK", 0, {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {15, 16}, {17, 18, 19}, {21, 22, 23}, {11, 12}}},
-    {"#32816", 0, {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}, {11, 12, 13}}},
+    {"IDD_PUBLISH_LINK", 0, {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {15, 16}, {17, 18, 19}, {21, 22, 23}}},
+    {"#32816", 0, {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}}},
     // The answers download (DownloadDialog): an online account, a server of
     // one's own or a file.
     {"IDD_STUDY_DOWNLOAD", 0, {{6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19}, {20, 21, 22, 23}}},
@@ -223,6 +223,22 @@
     return out;
 }
 
+// Whether another group of the entry holds every control of this one, which
+// then excuses no pair: its controls already meet in the other group.
+bool IsHeldByAnother(const ShownInTurnEntry& e, size_t group)
+{
+    const std::vector<int>& own = e.groups[group];
+    for (size_t g = 0; g < e.groups.size(); ++g)
+    {
+        const std::vector<int>& other = e.groups[g];
+        const auto inOther = [&other](int offset)
+        { return std::find(other.begin(), other.end(), offset) != other.end(); };
+        if (g != group && std::all_of(own.begin(), own.end(), inOther))
+            return true;
+    }
+    return false;
+}
+
 layoutcheck::ShownInTurn ShownInTurnOf(const std::string& dialog)
 {
     return [dialog](int first, int second)
@@ -380,14 +396,17 @@
 }
 
 // An exception that no longer matches anything would hide the next fault of
-// its place: each names controls of its template, and each allowed fault is
-// still found.
+// its place: each names controls of its template, each group shown in turn
+// adds something to its entry, and each allowed fault is still found.
 TEST_F(DialogLayoutTest, EveryExceptionStillMatchesItsTemplate)
 {
     for (const ShownInTurnEntry& e : ShownInTurnEntries)
     {
         const DialogTemplate* t = FindChecked(e.dialog);
         ASSERT_NE(t, nullptr) << e.dialog;
+        EXPECT_GE(e.groups.size(), 2u) << e.dialog << ": one group alone excuses nothing";
+        for (size_t g = 0; g < e.groups.size(); ++g)
+            EXPECT_FALSE(IsHeldByAnother(e, g)) << e.dialog << ": group " << g + 1 << " lies within another";
         for (const std::vector<int>& group : e.groups)
             for (int offset : group)
                 EXPECT_TRUE(HasControl(*t, e.base + offset)) << e.dialog << " " << e.base + offset;
@@ -409,6 +428,30 @@
     };
     for (const Allowed& a : IntendedFaults)
         expectFound(a);
+}
+
+TEST(ShownInTurnTest, AGroupWithinAnotherIsFoundWhateverItsOrder)
+{
+    const ShownInTurnEntry e{"IDD_LAYOUT_IN_TURN", 0, {{1, 2, 3}, {3, 2}, {3, 4}, {5}}};
+    EXPECT_FALSE(IsHeldByAnother(e, 0));
+    EXPECT_TRUE(IsHeldByAnother(e, 1));
+    EXPECT_FALSE(IsHeldByAnother(e, 2)) << "sharing one control is allowed";
+    EXPECT_FALSE(IsHeldByAnother(e, 3));
+}
+
+TEST(ShownInTurnTest, ControlsWithAGroupInCommonAreNotInTurn)
+{
+    // 25 serves the chart and the box plot, 40 is the map's button.
+    const layoutcheck::ShownInTurn graphic = ShownInTurnOf("IDD_OBJPAGE_VARGRAPHIC");
+    EXPECT_TRUE(graphic(26, 31));
+    EXPECT_TRUE(graphic(25, 40));
+    EXPECT_FALSE(graphic(25, 26));
+    EXPECT_FALSE(graphic(25, 31));
+    // Ids count from the entry's base.
+    const layoutcheck::ShownInTurn thresholds = ShownInTurnOf("IDD_STUDY_VIEWTEST");
+    EXPECT_TRUE(thresholds(11, 15));
+    EXPECT_FALSE(thresholds(11, 12));
+    EXPECT_FALSE(ShownInTurnOf("IDD_LAYOUT_IN_TURN")(4, 5)) << "a dialog without an entry";
 }
 
 using FaultKey = std::tuple<Rule, int, int>;
